The machine's folder variables, such as windir, ProgramFiles and CommonProgramW6432, are spelled out twice: once in `personVars` and again in `systemVars`. Nothing ties the two lists together, so a variable added or corrected in one can easily be missed in the other, and a command line would then be read differently depending on which function handles it. Please have the names they share, with their folders, stated once. The repeated local application-data path in `personVars` should go the same way. Both functions must return exactly what they return today, including for PUBLIC and ALLUSERSPROFILE.

`personVars` and `systemVars` both need to know which environment names stand for which folders of `sysenv::Values`. The first builds a `sysenv::VarMap` from a braced list of twelve pairs. The second builds a local array of ten pairs, each a name and a pointer to a field, and replaces every `%NAME%` in the text. All ten names of the array also occur in the map, with the same field behind each, so this is one piece of knowledge written down twice.

The lists are also hard to compare by eye. They run in different orders, hold two pairs to a row, and the ten-name list lacks ALLUSERSPROFILE and PUBLIC with no comment to say so. Someone who adds a variable to one list gets no hint that the other exists, and someone who compares them can't tell whether the two missing names are deliberate. I want the shared part stated once and the difference visible where it arises.

The shared part is a mapping from a name to a field, independent of any particular `Values` object. A constant table of names and pointers to members expresses that directly: `kFolderVars` holds entries such as `windir` with `&sysenv::Values::SystemRoot`, and each function applies the member pointer to the `m` it was given. The table copies no strings and is tied to no object's lifetime, so the present comment about pointers staying valid during the call has nothing left to explain and goes away with the array.

The obvious alternative is to have `systemVars` call `personVars` with an empty profile and loop over the resulting map. That would change results in two ways. The map contains PUBLIC and ALLUSERSPROFILE, so `%PUBLIC%\a.exe` would start to be expanded where it is left as written now. A `std::map` also iterates in key order, while the array is applied in its written order. It would copy all the folder strings on each call as well.

Another candidate is `sysenv::Vars`, which is documented as giving the twelve environment names of the folder fields. It probably matches what `personVars` lists, but the exact spelling of its keys would have to be checked before relying on it. It also returns a map, so it has the same two problems for `systemVars` and would leave the second list in place. A table in this file serves both functions without depending on that check.

Order deserves care because `systemVars` replaces one name after another in the growing output. If a folder's own text contained a reference to a later variable, the later pass would expand it, while a reference to an earlier one would stay. Real machine folders are unlikely to look like that, but there is no reason to alter the outcome, so the table keeps the array's order from `windir` down to `CommonProgramW6432` and its comment says that the order is used. For `personVars` the order is irrelevant, since the names are distinct and end up in a map.

The functions also treat an empty folder differently, and that has to survive. `personVars` stores the name with an empty value, whereas `systemVars` skips it and leaves the reference in the text. I therefore keep the emptiness test in the loop of `systemVars` and put no filter in the loop of `personVars`. The two additional names stay in `personVars` as plain assignments, with a comment that `systemVars` leaves them as written.

In the personal part, `\AppData\Local` is written three times: for LOCALAPPDATA, TEMP and TMP. Naming that path once as `local` and deriving the temporary folder from it removes the same kind of repetition. TMP can then be copied from TEMP. Both index expressions refer to elements of a `std::map`, whose references remain valid when another key is inserted, so the self-assignment between entries is safe.

Take a `SystemRoot` of `C:\Windows`. `systemVars` turns `%WINDIR%\a.exe` into `C:\Windows\a.exe` today, because `replaceFold` ignores letter case, and it does the same when the name comes from the table. `%PUBLIC%\a.exe` comes back unchanged both before and after. For a profile of `C:\Users\me`, `personVars` gives LOCALAPPDATA as `C:\Users\me\AppData\Local`, and both TEMP and TMP as `C:\Users\me\AppData\Local\Temp`, in either form.

No signature changes, so the fuzz target and the tests that call these functions compile as they are. The existing check that an empty profile yields no USERPROFILE still holds, because that branch keeps its condition. Useful tests to have alongside this would compare the complete map from `personVars` for a filled `Values`, check all ten names through `systemVars`, and confirm that `%PUBLIC%`, `%ALLUSERSPROFILE%` and a variable with an empty folder are left in the text. Together those would pin the differences between the functions that a later cleanup might otherwise erase.

@@ -38,6 +38,25 @@
 
 // FILETIME values count 100-nanosecond units, which makes ten million of them a second.
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The machine's folder variables that personVars and systemVars share, each with the field that
+// holds its folder. The order counts: systemVars puts them in from top to bottom.
+struct FolderVar {
+  std::string_view Name;
+  std::string sysenv::Values::*Folder;
+};
+constexpr FolderVar kFolderVars[] = {
+    {"windir", &sysenv::Values::SystemRoot},
+    {"SystemRoot", &sysenv::Values::SystemRoot},
+    {"SystemDrive", &sysenv::Values::SystemDrive},
+    {"ProgramFiles", &sysenv::Values::ProgramFiles},
+    {"ProgramFiles(x86)", &sysenv::Values::ProgramFilesX86},
+    {"ProgramW6432", &sysenv::Values::ProgramFiles},
+    {"ProgramData", &sysenv::Values::ProgramData},
+    {"CommonProgramFiles", &sysenv::Values::CommonFiles},
+    {"CommonProgramFiles(x86)", &sysenv::Values::CommonFilesX86},
+    {"CommonProgramW6432", &sysenv::Values::CommonFiles},
+};
 
 }  // namespace
 
@@ -81,39 +100,28 @@
 // service's own TEMP or APPDATA would describe the wrong account. With an empty profile the five
 // personal variables are left out rather than guessed.
 sysenv::VarMap personVars(const sysenv::Values& m, std::string_view profile) {
-  sysenv::VarMap v{
-      {"SystemRoot", m.SystemRoot},         {"windir", m.SystemRoot},
-      {"SystemDrive", m.SystemDrive},       {"ProgramData", m.ProgramData},
-      {"ALLUSERSPROFILE", m.ProgramData},   {"PUBLIC", m.Public},
-      {"ProgramFiles", m.ProgramFiles},     {"ProgramW6432", m.ProgramFiles},
-      {"ProgramFiles(x86)", m.ProgramFilesX86}, {"CommonProgramFiles", m.CommonFiles},
-      {"CommonProgramW6432", m.CommonFiles}, {"CommonProgramFiles(x86)", m.CommonFilesX86},
-  };
+  sysenv::VarMap v;
+  for (const auto& [name, folder] : kFolderVars) v[std::string(name)] = m.*folder;
+  // These two are known here only; systemVars leaves them as written.
+  v["ALLUSERSPROFILE"] = m.ProgramData;
+  v["PUBLIC"] = m.Public;
   if (!profile.empty()) {
     std::string p(profile);
     v["USERPROFILE"] = p;
     v["APPDATA"] = p + "\\AppData\\Roaming";
-    v["LOCALAPPDATA"] = p + "\\AppData\\Local";
-    v["TEMP"] = p + "\\AppData\\Local\\Temp";
-    v["TMP"] = p + "\\AppData\\Local\\Temp";
+    const std::string local = p + "\\AppData\\Local";
+    v["LOCALAPPDATA"] = local;
+    v["TEMP"] = local + "\\Temp";
+    v["TMP"] = v["TEMP"];
   }
   return v;
 }
 
 std::string systemVars(std::string_view text, const sysenv::Values& m) {
   if (text.find('%') == std::string_view::npos) return std::string(text);
-  // Pointers to the values avoid copying them; they stay valid because the caller's values outlive
-  // this call.
-  const std::pair<std::string_view, const std::string*> vars[] = {
-      {"windir", &m.SystemRoot},           {"SystemRoot", &m.SystemRoot},
-      {"SystemDrive", &m.SystemDrive},     {"ProgramFiles", &m.ProgramFiles},
-      {"ProgramFiles(x86)", &m.ProgramFilesX86}, {"ProgramW6432", &m.ProgramFiles},
-      {"ProgramData", &m.ProgramData},     {"CommonProgramFiles", &m.CommonFiles},
-      {"CommonProgramFiles(x86)", &m.CommonFilesX86}, {"CommonProgramW6432", &m.CommonFiles},
-  };
   std::string out(text);
-  for (const auto& [name, value] : vars)
-    if (!value->empty()) out = replaceFold(out, fmt::format("%{}%", name), *value);
+  for (const auto& [name, folder] : kFolderVars)
+    if (const std::string& value = m.*folder; !value.empty()) out = replaceFold(out, fmt::format("%{}%", name), value);
   return out;
 }
 
